StaticPanel has a public headingHeight that the owner of a frame can set, but our panel tests only exercise the default of 24. If the layout or the painting ignored the member and used a fixed 24, those tests would still pass. Please cover other heading heights, both smaller and larger than the default. That includes frames about as tall as the heading, frames lower than it, and a height changed on a frame that is already laid out. Placement and drawing should both be checked, because a strip that disagrees with the content's position would be visible to users.

StaticPanel declares headingHeight as a public int with a default of 24, so any owner of a frame may give it another value. None of the StaticPanel tests here does that. Every expected rectangle and every sampled pixel belongs to a heading of 24, and the member is tested only as a constant.

The existing checks on the low frame show the consequence. With the frame at 200 by 10, the heading is expected at (0, 1, 200, 9) and the content at (0, 10, 200, 0). Those numbers come from the frame's height being less than 24. A resized() with a literal 24 in it would produce the same two rectangles, and so would one that reads the member. The tests cannot tell the two apart.

The drawing check has the same gap. In a frame of 100 by 10, row 8 has to show the strip colour 2B2B2B. That proves the strip reaches down to the low frame's last inner row, but not that its height comes from the frame's own setting. The drawing interface receives the heading height as an argument, so the value passes through two separate paths: resized() for the children and paint() for the strip. Either path could lose it without the other noticing, so I want both pinned.

The rule for the layout follows from what is already checked. The top pixel row stays free, the label gets the rest of the strip, the strip is cut to the frame's height, and the content takes what is left, with a height that does not go below 0. For headingHeight 40 in a frame 200 wide and 100 high, this gives a label at (0, 1, 200, 39) and a content at (0, 40, 200, 60). With the default of 24, the same frame gives a label height of 23 and a content height of 76. A layout stuck at 24 would therefore fail the new expectations on both rectangles.

For the placement I choose a parameterised test over a longer sequence inside the existing layout test. Each case starts from a fresh frame, so a wrong result in one does not disturb the next, and the test list shows which pair of heights is wrong. The expected heights stand in the table as plain numbers. I could compute them in the test body from the two inputs, but then the test would repeat the formula it is meant to check, and a shared mistake would go unnoticed.

The cases are few, and each has a reason. A heading of 12 in a frame of 100 covers a strip smaller than the default. A heading of 40 in the same frame covers a larger one. The remaining three keep the heading at 40 and bring the frame down to 41, 40 and 30. At 41 the content is one pixel high, at 40 it is exactly 0, and at 30 the label is cut to 29 while the content sits at 30 with height 0. An off-by-one error in the clamping would most likely show at these values.

I leave out a headingHeight of 0 or less. With the top row kept free, the label's height would come out negative before any clamping, and nothing I know of the class says what should happen then. A test that invents an answer would be worse than no test. All the values I use are ones for which the existing rule gives a clear result.

A change on a live frame is a different matter from a fresh one. Because headingHeight is a plain member, assigning to it cannot move a child; the next resized() has to do that. I put this into the existing layout test after the low-frame checks. The frame goes back to 200 by 100, headingHeight becomes 40, and the content must still be at (0, 24, 200, 76). After an explicit call to resized(), it must be at (0, 40, 200, 60). Calling setSize with unchanged dimensions would not do, since the framework calls resized() only when the size really changes.

The same test then replaces the first content with a second one, which is a good place to confirm that the height belongs to the frame and not to its content. The declaration of setContent says that the next resized() lays out the new panel, so I call resized() and expect the second content in the same rectangle below the strip of 40. I do not check its bounds before that call, because the exact moment of placement is not what this work is about.

For the drawing, the sample rows matter more than their number. With headingHeight 12 in a frame of 100 by 60, row 18 must show the body colour 1E1E1E, whereas a strip of 24 would cover it with 2B2B2B. With headingHeight 40, row 30 must show 2B2B2B, whereas a strip of 24 would leave the body there. Rows 6 and 50 confirm the other side in each case. I stay away from the row directly at the lower edge of the strip, since I would have to check first whether the look and feel treats that row specially.

Two further details belong to the drawing. The border must still run beside the strip and the body, so I sample column 0 at row 18 and column 99 at row 30. In a frame of 30 with a heading of 40, I sample row 28, because row 29 is the last one and belongs to the border, just as the existing comment says of row 9 in the frame of 10. A strip of 24 would end above row 28, so this sample also depends on the setting.

The drawing test goes on to swap in another look and feel and checks that no frame is painted. I set headingHeight back to 24 before that part, so it runs under the same conditions as today and its expected value of 0 keeps its meaning. The new samples sit before the swap, while the program's look and feel is still in charge.

The support header already has testNamePart for readable parameter names, so I bring it in beside pixel and render and do not format the numbers by hand. The opening comment summarises what is checked about StaticPanel, so it should mention the heading height as well. No existing expectation changes. The new ones rely on StaticPanel reading headingHeight in both resized() and paint(), which its declaration strongly suggests and which these tests then hold in place.

@@ -2,8 +2,9 @@
  * Checks how a panel hands its hue to the components inside it, and how StaticPanel lays out, owns
  * and frames its content. setHue walks down through nested panels but does not go past a child
  * that has no hue. StaticPanel places its heading above the content and deletes a content when
- * another one, or null, takes its place. The frame is painted by the program's look and feel, so
- * the drawing test also swaps that out.
+ * another one, or null, takes its place. Its headingHeight can be set by the owner, so layout and
+ * drawing are checked with the default of 24 and with other heights. The frame is painted by the
+ * program's look and feel, so the drawing test also swaps that out.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,7 @@
 using uitest::LookAndFeelTest;
 using uitest::pixel;
 using uitest::render;
+using uitest::testNamePart;
 
 // The smallest component with a hue: it has no behaviour of its own, so a changed value can only
 // have come from the panel.
@@ -88,6 +90,15 @@
     EXPECT_EQ (frame.getHeading()->getBounds(), juce::Rectangle<int> (0, 1, 200, 9));
     EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 10, 200, 0));
 
+    // headingHeight is a plain member: a new value moves nothing by itself, the next resized()
+    // applies it.
+    frame.setSize (200, 100);
+    frame.headingHeight = 40;
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 24, 200, 76));
+    frame.resized();
+    EXPECT_EQ (frame.getHeading()->getBounds(), juce::Rectangle<int> (0, 1, 200, 39));
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (0, 40, 200, 60));
+
     frame.setHeading ("AMP");
     EXPECT_EQ (frame.getHeading()->getText(), "AMP");
     EXPECT_EQ (frame.getName(), "AMP");
@@ -98,10 +109,57 @@
     // Index 1 puts the new content directly after the first child, so replacing a content does not
     // change the order of the children.
     EXPECT_EQ (frame.getIndexOfChildComponent (second), 1);
+    // The heading height belongs to the frame, so the new content is placed below the same strip.
+    frame.resized();
+    EXPECT_EQ (frame.headingHeight, 40);
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (0, 40, 200, 60));
     frame.setContent (nullptr);
     EXPECT_EQ (destroyed, 2);
     EXPECT_EQ (frame.getContent(), nullptr);
 }
+
+// A heading height in a frame of a given height, and where the label and the content then end up.
+// The expected numbers are written out, so the test does not repeat the layout's own arithmetic.
+struct HeadingCase
+{
+    int headingHeight;
+    int frameHeight;
+    int labelHeight;
+    int contentTop;
+    int contentHeight;
+};
+
+// Names a case after its two input heights, for example "Heading40Frame100".
+std::string headingCaseName (const ::testing::TestParamInfo<HeadingCase>& tested)
+{
+    return "Heading" + testNamePart (tested.param.headingHeight) + "Frame" + testNamePart (tested.param.frameHeight);
+}
+
+class StaticPanelHeadingHeightTest : public LookAndFeelTest, public ::testing::WithParamInterface<HeadingCase>
+{
+};
+
+TEST_P (StaticPanelHeadingHeightTest, PlacesLabelAndContent)
+{
+    const auto& tested = GetParam();
+    Corvanel::StaticPanel frame;
+    auto* content = new corvanel::Panel;   // owned by the frame
+    frame.setContent (content);
+
+    frame.headingHeight = tested.headingHeight;
+    frame.setSize (200, tested.frameHeight);
+
+    EXPECT_EQ (frame.getHeading()->getBounds(), juce::Rectangle<int> (0, 1, 200, tested.labelHeight));
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, tested.contentTop, 200, tested.contentHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P (HeadingHeights, StaticPanelHeadingHeightTest,
+                          ::testing::Values (HeadingCase { 12, 100, 11, 12, 88 },
+                                             HeadingCase { 40, 100, 39, 40, 60 },
+                                             HeadingCase { 40, 41, 39, 40, 1 },     // one row left for the content
+                                             HeadingCase { 40, 40, 39, 40, 0 },     // as high as the heading
+                                             HeadingCase { 40, 30, 29, 30, 0 }),    // lower than the heading
+                          headingCaseName);
 
 TEST_F (LookAndFeelTest, StaticPanelFrameDrawing)
 {
@@ -123,6 +181,27 @@
     // Row 8 is sampled because row 9 is the last one and belongs to the border.
     EXPECT_EQ (pixel (image, 50, 8), 0xFF2B2B2Bu);
 
+    // The strip follows headingHeight. Row 18 would be strip and row 30 body at the default of 24.
+    frame.headingHeight = 12;
+    frame.setSize (100, 60);
+    image = render (frame);
+    EXPECT_EQ (pixel (image, 50, 6), 0xFF2B2B2Bu);
+    EXPECT_EQ (pixel (image, 50, 18), 0xFF1E1E1Eu);
+    EXPECT_EQ (pixel (image, 0, 18), 0xFF646464u);
+
+    frame.headingHeight = 40;
+    frame.resized();
+    image = render (frame);
+    EXPECT_EQ (pixel (image, 50, 30), 0xFF2B2B2Bu);
+    EXPECT_EQ (pixel (image, 50, 50), 0xFF1E1E1Eu);
+    EXPECT_EQ (pixel (image, 99, 30), 0xFF646464u);
+
+    // Lower than the taller heading: strip down to row 28, the last one above the border.
+    frame.setSize (100, 30);
+    image = render (frame);
+    EXPECT_EQ (pixel (image, 50, 28), 0xFF2B2B2Bu);
+    frame.headingHeight = 24;
+
     // Another look and feel draws no frame (the heading label still draws itself).
     juce::LookAndFeel_V4 other;
     frame.setLookAndFeel (&other);
